When the test that probes a file named like an option cannot read, enter or restore its working folder, the failure shows only a bare return value. It should say which step failed, the folder it was switching to, and the system's reason, so the cause is clear from the log.

The test has to run from inside its temporary folder, because a name such as -version.mkv only begins with a dash when it is relative. So it reads the current folder with getcwd, enters the temporary one with chdir, probes, and goes back. These three calls are asserted directly, and none of the assertions carries a message. If chdir(dir.path.c_str()) fails because the folder is gone, the assertion reports that -1 was compared with 0. The folder's path is missing, and so is the reason, which sits in errno and is never printed. A failed getcwd is just as silent: it reports only a null pointer.

The way back matters most. The comment there already explains that a test left in the temporary folder harms later ones. If that step fails, those later tests may break for no visible reason, so the message should also mention the consequence.

I could stream the errno text into the existing assertions, but errno would then be read only after the assertion machinery has done its own work, and other calls may have changed it by that time. Saving it after each call works but adds clutter. The test already uses std::filesystem for the copy, and the current_path overloads that take a std::error_code keep the reason in a variable of their own. They also make the fixed 4096-byte buffer unnecessary. With them, entering a missing /tmp/a gives "cannot enter /tmp/a: " followed by the system's text, typically "No such file or directory", where today there is only -1 against 0. I name <filesystem> and <system_error> directly, and unistd.h goes, since getcwd and chdir are probably all it serves here.

The order of the steps has to stay as it is: the old folder is restored before the probe's result is checked, because a failed ASSERT returns at once. The error_code overloads clear ec on success, so one variable can serve all three steps without an old error leaking into a later check. When every step succeeds, the probe still receives the same relative name from the same folder, and the checks on info are unchanged. No new case is needed, because the existing test already goes through all three steps.

@@ -7,7 +7,9 @@
 #include "host/video_tools.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "host/probe.h"
 #include "host/tests/test_support.h"
@@ -91,14 +93,20 @@
 TEST(VideoTools, AFileNamedLikeAnOptionIsProbedAsAFile) {
   TempFolder dir;
   std::filesystem::copy_file(test::video("index.mkv"), dir.path / "-version.mkv");
-  char old[4096];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+  // Each folder step gives the system's reason when it fails, so that it is not mistaken for a
+  // failure of the probe.
+  std::error_code ec;
+  const std::filesystem::path old = std::filesystem::current_path(ec);
+  ASSERT_FALSE(ec) << "cannot read the current folder: " << ec.message();
   // The name must be relative to begin with a dash, hence the change of folder.
-  ASSERT_EQ(::chdir(dir.path.c_str()), 0);
+  std::filesystem::current_path(dir.path, ec);
+  ASSERT_FALSE(ec) << "cannot enter " << dir.path.string() << ": " << ec.message();
   auto info = probe_video("-version.mkv", test::real_tools());
   // The old folder is restored before the result is checked, because a failed assertion returns at
   // once and would leave later tests in a folder about to be deleted.
-  ASSERT_EQ(::chdir(old), 0);
+  std::filesystem::current_path(old, ec);
+  ASSERT_FALSE(ec) << "cannot return to " << old.string() << ": " << ec.message()
+                   << "; later tests of this run start in the wrong folder";
   ASSERT_TRUE(info.ok()) << info.error();
   EXPECT_EQ(info->width, 64);
 }
